A progress timer passes its colour and opacity to its sprite, but a replacement sprite given to setSprite keeps its own, so a faded or tinted bar changes look. The timer's values should apply to the replacement, and a new timer should start with its sprite's colour and opacity.

In setSprite the new sprite is retained, the old one is released, and the only value that moves between timer and sprite is the content size. ProgressTimer's contract says that colour and opacity go to the sprite, yet a sprite that arrives after those values were set never gets them. Take a timer set to opacity 128 whose sprite is replaced by a fresh one at 255. Today getOpacity on the timer still returns 128 while the sprite shows at 255. With the change the sprite is set to 128 as well. The layout loader calls setSprite with a sprite made from a frame, so it should no longer matter whether it sets the colour before or after the picture.

Pushing the timer's values in setSprite is not enough by itself, because initWithSprite goes through setSprite too. A sprite prepared with opacity 0 and passed to create would meet a timer that still has Node's default of 255, and would become fully visible. I therefore have initWithSprite copy the sprite's colour and opacity into the timer first. For that sprite the timer then reports 0 instead of 255, and the push in setSprite writes back the same 0. This also means that a fade or tint which reads its starting value from the timer starts from what is on screen.

The copy in initWithSprite uses the Node setters by qualified name. The timer's own overrides forward to the held sprite, so if a timer were initialised a second time they would alter the sprite it is about to drop. I considered pushing only when an earlier sprite exists, but that would leave the timer and its first sprite disagreeing, and the wrong value would then reach the first replacement.

The cost is that a replacement tinted before it is handed over loses that tint to the timer's colour. I accept this because the timer is the object callers colour, and they can call setColor after the swap. Tests should pin down a replacement taking the timer's colour and opacity, and a sprite tinted before create keeping its values with the timer reporting the same ones.

@@ -37,8 +37,13 @@
     m_midpoint = Point(0.5f, 0.5f);
     m_barChangeRate = Point(1, 1);
     m_reverse = false;
+    // The timer starts with the colour and opacity its sprite already has, so a sprite prepared
+    // before it is handed over keeps its look. The base setters are named because the overrides
+    // would also write to a sprite held from an earlier init.
+    Node::setColor(sprite->getColor());
+    Node::setOpacity(sprite->getOpacity());
     // Takes the reference and copies the content size, so it is what makes the timer as large as
-    // its sprite.
+    // its sprite. The colour and opacity it passes on are the sprite's own, read just above.
     setSprite(sprite);
     return true;
 }
@@ -51,6 +56,11 @@
     if (m_sprite) m_sprite->release();
     m_sprite = sprite;
     setContentSize(sprite->getContentSize());
+    // Colour and opacity belong to the timer and outlive a change of picture: a timer faded to 128
+    // shows its next sprite at 128 too. A tint the new sprite brings along is overwritten; call
+    // setColor on the timer afterwards to change it.
+    sprite->setColor(getColor());
+    sprite->setOpacity(getOpacity());
 }
 
 void ProgressTimer::setPercentage(float percentage) {
